The tests of the scripted progress "取消" cover only part of what ScriptedUi promises. Every press is scripted before the first update, so nothing shows that the count starts at the scripting. Texts "a" and "b" cannot tell an exact match from a partial one. No test shows that a press lands before the events of its update run, that a used press stays used in a later window, or that a cancelled operation really stops. Please cover these promises, because tests of cancellable work depend on the press arriving exactly where it was scripted.

ScriptedUi offers two ways to script a press of the progress window's "取消". PressProgressCancelAt takes a number and counts SetProgressText and StepProgress together, while PressProgressCancelAtText waits for a text. The header makes precise promises about both: the count runs from now on, the text must match exactly, the first later match is the one used, and the press happens before that call's events run. The table in PressesProgressCancelAtTheScriptedUpdate checks where the request is first seen, but it leaves most of those promises untested.

The first gap is the starting point of the count. In the present table the press is always scripted right after the window opens, before any update has happened. The row "third update" has pressAt 3 and expects 3, and that result is the same whether the count starts at the scripting or at the creation of the instance. A regression from a relative to an absolute count would therefore pass all four rows.

I close this gap with a column that says how many updates happen before the press is scripted. With earlier set to 2 and pressAt set to 3, the request must still be first seen after numbered update 3. If the count were absolute, the two earlier updates would already be included, and the request would show up after numbered update 1. The row fails in that case, whereas none of the present rows can.

The second gap is text matching. The loop sets "a" and then "b", and the only text press waits for "b". An implementation that searched for the press text inside the title would give the same answer as one that compares for equality. I change the first text to "ab". A press on "b" must still be seen after update 4, whereas a substring search would find it at update 2.

The same texts allow a negative row. A press scripted for "a" is a prefix of "ab" but equals neither text, so the expected value is -1. A press scripted for "ab" expects 2, which shows that the longer text can be matched and that the negative row does not pass merely because "ab" is never compared. To express these rows, the press text becomes a column of its own instead of a literal in the else branch.

The earlier updates are all SetProgressText calls with "b", and that choice is deliberate. It lets the same column serve the text press as well: with two "b" updates already done, a press scripted for "b" must wait for the next one, which is numbered update 4. If past texts were taken into account, the request would be seen too early. Using StepProgress for the earlier updates would cover the count but say nothing about the texts.

I considered writing a separate test for each of these cases. The table already has the setup, the four updates, the queries and the checks after closing, so separate tests would repeat all of that for a difference of one or two values. Two more columns keep each scenario on one line, and SCOPED_TRACE names the failing row. Every existing scenario stays in the table with its expected value unchanged.

The recorded queries deserve a sharper check too. At present only the last recorded kProgressCancelRequested call is examined. The loop asks once after each numbered update and stops asking after the first positive answer, so the number of recorded queries must equal requestedAfter, or 4 when no request is ever seen. Each query before the last must carry the number 0. For "third update" that means three recorded calls with the numbers 0, 0 and 1.

The next promise is that a press is used once. After CloseProgress, the present test opens a second window and checks that neither the offer nor the request carries over, but it never enables the button there. A text press that stayed queued would go unnoticed. I enable the button in the second window, repeat the same four updates and expect no request. For the "by text" row, this is what separates the first later match from every later match.

That check has to hold for the rows that never see a request as well. In "not offered", the press at update 2 has already passed while the button was missing, and a press without an offered button does nothing, so the second window stays clean. In the partial-text row the press on "a" may still be waiting, but the second window sets only "ab" and "b", so nothing matches there either. I avoid a row whose count goes beyond update 4, because its press would legitimately fall in the second window.

The order of the press and the events cannot be seen from the table, because the table asks only after each update has returned. A press made after the pump would give the same numbers. The place to look is inside the pump, and OnProcessEvents already provides a way in. I schedule an action for the pump of each of two updates and record the answer it gets. The result must be 0 for the step and 1 for the text update. With a late press, the second answer would be 0 as well.

That test covers both kinds of press, once by count and once by text, with a new ScriptedUi for each. I schedule each action with 1 immediately before its update, so the test does not depend on how many pumps other calls make. The recorded values are integers rather than booleans, which matches the 0 and 1 that Call::number uses and keeps the vector comparison like the ones already in this file.

Finally, I want one test that uses the press the way the program would. The table calls ScriptedUi directly, whereas real operations reach it through ShowProgress, StepProgress and the installed interface. A loop of up to ten steps with a press at the third update must stop with done equal to 3, the bar at position 3 out of 10 and three recorded kStepProgress calls. After CloseProgress the window must be closed. If the press never arrived through that route, done would be 10.

The risk lies in relying on behaviour that ScriptedUi only documents. Each new expectation comes from a statement in its header or in the description of IUi, so a failure would point to a broken promise rather than to an accident of the implementation. The comments above the table must also change, because "four updates" is no longer the whole story and the row they call the third one moves. The opening comment of the tests should mention the presses too, since they now make up a good share of the coverage.

@@ -1,5 +1,5 @@
-// Tests of ScriptedUi: recorded calls and requests, scripted answers and actions between
-// events.
+// Tests of ScriptedUi: recorded calls and requests, scripted answers, actions between events
+// and presses of the progress window's "取消".
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -216,6 +216,30 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 20, 21}));
 }
 
+TEST(ScriptedUiEventsTest, ACancelPressComesBeforeTheEventsOfItsUpdate) {
+  for (const bool byText : {false, true}) {
+    SCOPED_TRACE(byText ? "by text" : "by count");
+    ScriptedUi ui;
+    ui.ShowProgress("正在导出", 10, false);
+    ui.EnableProgressCancel();
+    if (byText) {
+      ui.PressProgressCancelAtText("写入文件");
+    } else {
+      ui.PressProgressCancelAt(2);
+    }
+    // The action asks from inside the pump of each update. A press made only after the pump would
+    // leave the second answer at 0.
+    std::vector<int> seen;
+    const auto ask = [&] { seen.push_back(ui.ProgressCancelRequested() ? 1 : 0); };
+    ui.OnProcessEvents(1, ask);
+    ui.StepProgress(1);
+    ui.OnProcessEvents(1, ask);
+    ui.SetProgressText("写入文件");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    ui.CloseProgress();
+  }
+}
+
 TEST(ScriptedUiEventsTest, AClickArrivesInTheMiddleOfALongOperation) {
   InstalledScriptedUi installed;
   ScriptedUi& ui = installed.ui();
@@ -231,25 +255,51 @@
   CloseProgress();
 }
 
-// The progress window's "取消": pressed at the scripted update when offered, recorded,
+TEST(ScriptedUiEventsTest, ACancelPressStopsALongOperation) {
+  InstalledScriptedUi installed;
+  ScriptedUi& ui = installed.ui();
+  ShowProgress("正在计算", 10, false);
+  CurrentUi().EnableProgressCancel();
+  ui.PressProgressCancelAt(3);
+  int done = 0;
+  while (done < 10) {
+    StepProgress(1);
+    ++done;
+    if (CurrentUi().ProgressCancelRequested()) break;
+  }
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(ui.Progress().Position(), 3);
+  EXPECT_EQ(ui.CallsOf(ScriptedUi::Call::kStepProgress).size(), 3u);
+  CloseProgress();
+  EXPECT_FALSE(ui.Progress().IsOpen());
+}
+
+// The progress window's "取消": pressed once at the scripted update when offered, recorded,
 // forgotten at CloseProgress.
 TEST(ScriptedUiEventsTest, PressesProgressCancelAtTheScriptedUpdate) {
   using Kind = ScriptedUi::Call::Kind;
-  // One scenario per row. Each performs four updates: step, text "a", step, text "b", numbered 1
-  // to 4.
+  // One scenario per row. After the press is scripted, each performs four updates: step, text
+  // "ab", step, text "b", numbered 1 to 4.
   struct Case {
     const char* name;
     bool enable;
-    int pressAt;           // 0: by text "b"
-    int requestedAfter;    // updates done when the request is first seen; -1: never
+    int earlier;            // updates with text "b" done before the press is scripted
+    int pressAt;            // 0: by pressText
+    const char* pressText;  // nullptr: by pressAt
+    int requestedAfter;     // numbered updates done when the request is first seen; -1: never
   };
-  // Text "b" is set by update 4, hence the 4 in the third row. In the last row the press falls on
-  // update 2 but the button was not enabled, so no request is ever seen.
+  // Text "b" is set by update 4, hence the 4 in its rows: neither "ab" nor an earlier "b" counts.
+  // In the last row the press falls on update 2 but the button was not enabled, so no request is
+  // ever seen.
   const Case cases[] = {
-      {"third update", true, 3, 3},
-      {"first update", true, 1, 1},
-      {"by text", true, 0, 4},
-      {"not offered", false, 2, -1},
+      {"third update", true, 0, 3, nullptr, 3},
+      {"first update", true, 0, 1, nullptr, 1},
+      {"third update after earlier ones", true, 2, 3, nullptr, 3},
+      {"by text", true, 0, 0, "b", 4},
+      {"by text after earlier ones", true, 2, 0, "b", 4},
+      {"by the longer text", true, 0, 0, "ab", 2},
+      {"by a part of a text", true, 0, 0, "a", -1},
+      {"not offered", false, 0, 2, nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,13 +310,14 @@
     ui.EnableProgressCancel();
     ui.ShowProgress("正在生成PDF...", 100, false);
     if (c.enable) ui.EnableProgressCancel();
+    for (int i = 0; i < c.earlier; ++i) ui.SetProgressText("b");
     if (c.pressAt > 0) {
       ui.PressProgressCancelAt(c.pressAt);
     } else {
-      ui.PressProgressCancelAtText("b");
+      ui.PressProgressCancelAtText(c.pressText);
     }
     int seenAfter = -1;
-    const char* texts[] = {"a", "b"};
+    const char* texts[] = {"ab", "b"};
     int updates = 0;
     for (const char* text : texts) {
       ui.StepProgress(10);
@@ -285,6 +336,9 @@
     const auto asked = ui.CallsOf(Kind::kProgressCancelRequested);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().number, c.requestedAfter >= 0 ? 1 : 0);
+    // One query per numbered update until the request is seen; those before the last got 0.
+    EXPECT_EQ(static_cast<int>(asked.size()), c.requestedAfter >= 0 ? c.requestedAfter : 4);
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_EQ(asked[i].number, 0) << i;
 
     ui.CloseProgress();
     EXPECT_FALSE(ui.ProgressCancelRequested());
@@ -293,6 +347,13 @@
     ui.ShowProgress("again", 10, false);
     EXPECT_FALSE(ui.Progress().CancelEnabled());
     EXPECT_FALSE(ui.ProgressCancelRequested());
+    // Nor is a press used twice: with the button offered, the same updates bring no request.
+    ui.EnableProgressCancel();
+    for (const char* text : texts) {
+      ui.StepProgress(10);
+      ui.SetProgressText(text);
+    }
+    EXPECT_FALSE(ui.ProgressCancelRequested());
     ui.CloseProgress();
   }
 }
